The heap cache tests leave several limits of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- the "at most twice" rule for a request larger than one page, and a larger block keeping its own size after serving a smaller request
- a second free of a block that is not the last one returned
- wasteful-size answers for zero, negative and exactly-four-times sizes
- a reused block's age, and cleanup ages of zero and below
- cleanup when recent and expired blocks of one size wait together, both normally and while shutting down

Existing checks must stay as they are, and the cache itself must not change.

The header of kvn_heapmanager makes precise promises: which waiting block a request may take, what a second free does, when a block counts as expired, and which sizes are wasteful. The present tests exercise each of these promises, but mostly with the one input where a wrong implementation and a right one give the same answer. I want inputs that separate the two. The cache already documents these results, so this is a matter of tests only.

The clearest case is the reuse limit. The test that ends with the 12288 block asks for 3000 bytes, which round to 4096, and the next test speaks of 16384 being more than twice 4096. For a one-page request, "at most twice the rounded size" and "at most one page more" are the same limit, namely 8192. An implementation that allowed only one extra page would refuse 12288 and 16384 just as the correct one does, and these checks could not tell them apart.

A request of 8193 bytes separates the two rules. It rounds to 12288, so twice that is 24576, and the next page size is 28672. Under the documented rule a waiting 24576 block is taken and a waiting 28672 block is not. Under a one-page rule the limit would be 16384, so the 24576 block would be refused and the new check would fail. The order of the steps matters here: a request for 24576 may itself take a waiting 28672 block, so I take the 28672 block out again before the 24576 block is created.

The same area has a second gap. When a 4096 request takes an 8192 block, the block must go back to the list of its own size and not to the list of the size last requested. If the record were overwritten with 4096, a later request for 8192 would no longer find the block, and the cache would quietly lose half of it. Taking the block with a 4096 request, returning it and then asking for 8192 pins this down, because the same pointer has to come back.

The double free test returns one block twice in a row, and that block is the only one waiting. A guard that compared the block only with the last entry of the free list would pass it. With two blocks waiting, a second free of blocks[0] finds blocks[1] at the end of the list, so such a guard would let the duplicate in and the count would be 3 instead of 2. I also check that blocks[1] and then blocks[0] come out, because an ignored free must not move a block forward in the reuse order.

For is_wasteful_heap_size the present checks cover positive sizes only. The header says that sizes of 0 or less are wasteful, and zero is the input where a plain division would go wrong. I use 0, -1 and INT32_MIN. The last is the furthest negative value of the parameter type, and a rounding step that ran before the sign check would be most likely to misbehave there. INT32_MIN comes from cstdint, which the cache's header includes itself.

The wasteful limit also deserves its exact value. The comments beside 820 and 1000 give the quotient as 4, although 4096 / 820 is almost 5, so the comparison evidently works on the whole quotient. I leave those expectations alone. A size of 1024 gives exactly 4 under either reading, and "more than four times" must answer false for it. A slip from "more than" to "at least" would already show at 820 and 1000, but 1024 states the documented limit without depending on how the division truncates.

On expiry, the present test hands a block out at 10000, returns it at 20000 and expects cleanup(3000) to free it, because returning does not renew the time stamp. The opposite half is not stated there: handing a waiting block out again must renew it. A cache that set the time stamp only when it allocated a block from the system would pass the present test and would then free blocks that had been in use a moment ago.

The values for that case are a first hand-out at 1000 and a second at 10000. At 13000 the block is exactly 3000 ms old, which is not more than the limit, so one block still waits. At 13001 it is 3001 ms old and goes. With a time stamp stuck at 1000, the age at 13000 would be 12000 and the first count would already be 0. Stepping by one millisecond fixes the strictness of the comparison as well as the renewal.

The age argument is a signed number, so zero and negative values are legal input. With an unchanged clock, a block that has just been handed out and returned has age 0. That is not more than 0, so cleanup(0) must keep it, while it is more than -1, so cleanup(-1) must free it. An unsigned conversion of the age would turn -1 into a huge limit and keep the block. I call both on an empty cache first, since a periodic clean-up will often find nothing waiting.

The test of a single cleanup has only expired blocks, and the one freed is at the front of the smallest list. Free lists are ordered by return, though, while age counts from the hand-out, so the front block need not be the oldest. If a block handed out at 9000 is returned before one handed out at 1000, the recent block is in front. At 10000, cleanup(3000) has to step past it and free the older one. Code that looked only at the front would leave both, and the count would stay 2 instead of 1. A second cleanup then has to leave the recent block alone.

While the program shuts down, one call frees every expired block, and the present test again uses blocks that all expire. The risky input is a mixture within one list, because removing an entry during a scan shifts the ones behind it. I return the blocks in the order recent, expired, expired, recent, expired. A loop that advanced after each removal would skip the second of the two adjacent expired blocks and leave three waiting instead of two. Taking both survivors out afterwards confirms that they are the recent ones, and that they still come back last returned first.

I considered folding these inputs into the existing tests, but several of those finish with blocks deliberately handed out, and extra steps would blur which promise failed. Separate tests with their own names say it directly. Only the wasteful sizes fit naturally into their present test, because each check there is independent. Where the clock matters, the new tests that compare two hand-out times set the starting time themselves, so their figures can be read on the spot.

Two details keep the new tests dependable. They never compare a fresh pointer with one that has been given back to the system, because the allocator may legitimately return the same address; they use free_block_count there instead. They also return the blocks they take, so that they leave nothing handed out when they end. The free_blocks helper probably allocates all its blocks before returning any, as the present uses suggest, and the new double free case relies on that to get two distinct blocks.

@@ -74,6 +74,27 @@
     EXPECT_EQ(heap.cachemalloc(12288), b12288);
 }
 
+TEST_F(HeapCache, TwiceTheRoundedSizeIsTheLargestBlockTaken) {
+    // 8193 bytes round to 12288: 24576 is twice that, 28672 one page more.
+    void* b28672 = free_blocks({28672})[0];
+    void* fresh = heap.cachemalloc(8193);
+    EXPECT_NE(fresh, b28672);
+    EXPECT_EQ(heap.free_block_count(), 1u);
+    EXPECT_EQ(heap.cachemalloc(28672), b28672);  // out of the way of the next block
+
+    void* b24576 = free_blocks({24576})[0];
+    EXPECT_EQ(heap.cachemalloc(8193), b24576);
+    for (void* block : {fresh, b28672, b24576}) heap.cachefree(block);
+}
+
+TEST_F(HeapCache, BlockTakenByASmallerRequestKeepsItsOwnSize) {
+    void* b8192 = free_blocks({8192})[0];
+    EXPECT_EQ(heap.cachemalloc(4096), b8192);
+    heap.cachefree(b8192);
+    EXPECT_EQ(heap.cachemalloc(8192), b8192);  // waited as 8192 bytes, not as 4096
+    heap.cachefree(b8192);
+}
+
 TEST_F(HeapCache, SearchStopsAtTheFirstNonEmptyListAboveTheRequest) {
     // An emptied 8192 list, then one 16384 block: more than twice 4096.
     void* b8192 = free_blocks({8192})[0];
@@ -102,6 +123,16 @@
     EXPECT_EQ(heap.free_block_count(), 1u);
     EXPECT_EQ(heap.cachemalloc(4096), block);
     EXPECT_NE(heap.cachemalloc(4096), block);  // not handed out a second time
+}
+
+TEST_F(HeapCache, SecondFreeOfAnEarlierBlockKeepsTheOrder) {
+    const std::vector<void*> blocks = free_blocks({4096, 4096});
+    heap.cachefree(blocks[0]);  // already waiting, behind blocks[1]
+    EXPECT_EQ(heap.free_block_count(), 2u);
+    EXPECT_EQ(heap.cachemalloc(4096), blocks[1]);
+    EXPECT_EQ(heap.cachemalloc(4096), blocks[0]);
+    EXPECT_EQ(heap.free_block_count(), 0u);
+    for (void* block : blocks) heap.cachefree(block);
 }
 
 TEST_F(HeapCache, InefficientRequestsAreLoggedAtDebugLevel) {
@@ -129,7 +160,12 @@
     EXPECT_TRUE(is_wasteful_heap_size(819));    // 5
     EXPECT_FALSE(is_wasteful_heap_size(820));   // 4
     EXPECT_FALSE(is_wasteful_heap_size(1000));  // 4
+    EXPECT_FALSE(is_wasteful_heap_size(1024));  // exactly 4
     EXPECT_FALSE(is_wasteful_heap_size(4097));  // 8192 / 4097 = 1
+    // Sizes of 0 or less always count as wasteful.
+    EXPECT_TRUE(is_wasteful_heap_size(0));
+    EXPECT_TRUE(is_wasteful_heap_size(-1));
+    EXPECT_TRUE(is_wasteful_heap_size(INT32_MIN));
 }
 
 TEST_F(HeapCache, BlockExpiresByTheTimeItWasHandedOut) {
@@ -138,6 +174,31 @@
     kvn_shell::set_engine_time(20000);
     heap.cachefree(block);  // returning it does not renew it
     heap.cleanup(3000);
+    EXPECT_EQ(heap.free_block_count(), 0u);
+}
+
+TEST_F(HeapCache, HandingAWaitingBlockOutAgainRenewsIt) {
+    kvn_shell::set_engine_time(1000);
+    void* block = free_blocks({4096})[0];
+    kvn_shell::set_engine_time(10000);
+    EXPECT_EQ(heap.cachemalloc(4096), block);
+    heap.cachefree(block);
+    kvn_shell::set_engine_time(13000);
+    heap.cleanup(3000);  // 3000 ms since the second time, 12000 since the first
+    EXPECT_EQ(heap.free_block_count(), 1u);
+    kvn_shell::set_engine_time(13001);
+    heap.cleanup(3000);
+    EXPECT_EQ(heap.free_block_count(), 0u);
+}
+
+TEST_F(HeapCache, CleanupAgesOfZeroAndBelow) {
+    heap.cleanup(0);  // nothing is waiting yet
+    heap.cleanup(-1);
+    EXPECT_EQ(heap.free_block_count(), 0u);
+    free_blocks({4096});
+    heap.cleanup(0);  // handed out 0 ms ago: not more than 0
+    EXPECT_EQ(heap.free_block_count(), 1u);
+    heap.cleanup(-1);  // but more than -1
     EXPECT_EQ(heap.free_block_count(), 0u);
 }
 
@@ -169,12 +230,46 @@
     for (std::size_t i = 9; i >= 2; --i) EXPECT_EQ(heap.cachemalloc(4096), blocks[i]) << i;
 }
 
+TEST_F(HeapCache, CleanupFindsAnExpiredBlockBehindARecentOne) {
+    kvn_shell::set_engine_time(1000);
+    void* expired = heap.cachemalloc(4096);
+    kvn_shell::set_engine_time(9000);
+    void* recent = heap.cachemalloc(4096);
+    heap.cachefree(recent);  // returned first: the front of the list
+    heap.cachefree(expired);
+    kvn_shell::set_engine_time(10000);
+    heap.cleanup(3000);
+    EXPECT_EQ(heap.free_block_count(), 1u);
+    heap.cleanup(3000);  // no expired block is left
+    EXPECT_EQ(heap.free_block_count(), 1u);
+    EXPECT_EQ(heap.cachemalloc(4096), recent);
+    heap.cachefree(recent);
+}
+
 TEST_F(HeapCache, WhileShuttingDownOneCleanupFreesEveryExpiredBlock) {
     free_blocks({8192, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096, 4096});
     kvn_shell::set_engine_time(10000);
     kvn_shell::set_shutting_down(true);
     heap.cleanup(3000);
     EXPECT_EQ(heap.free_block_count(), 0u);
+}
+
+TEST_F(HeapCache, WhileShuttingDownRecentBlocksAmongExpiredOnesStay) {
+    void* expired[3];
+    void* recent[2];
+    kvn_shell::set_engine_time(1000);
+    for (void*& block : expired) block = heap.cachemalloc(4096);
+    kvn_shell::set_engine_time(9000);
+    for (void*& block : recent) block = heap.cachemalloc(4096);
+    // Two expired blocks side by side, and one at the end of the list.
+    for (void* block : {recent[0], expired[0], expired[1], recent[1], expired[2]}) heap.cachefree(block);
+    kvn_shell::set_engine_time(10000);
+    kvn_shell::set_shutting_down(true);
+    heap.cleanup(3000);
+    EXPECT_EQ(heap.free_block_count(), 2u);
+    EXPECT_EQ(heap.cachemalloc(4096), recent[1]);
+    EXPECT_EQ(heap.cachemalloc(4096), recent[0]);
+    for (void* block : recent) heap.cachefree(block);
 }
 
 TEST_F(HeapCache, TimeStampsDoNotWrapAfter24Days) {
